The text version of `thousandsFormat` loses accuracy on large numbers. The text "9007199254740993" comes back as "9,007,199,254,740,992", and "9223372036854775807" is refused as not a number although it fits a `qint64`. A fraction just below one half can also round up.

A number written out in digits, with or without decimals, should be grouped from exactly the digits given. It should round half away from zero and be accepted whenever the rounded value fits a `qint64`. Otherwise the user should get the same message as today. Text with an exponent should keep its present results.

The text overload of `thousandsFormat` trims its argument, converts it with `toDouble`, checks the result, and passes `std::llround` of that double to the `qint64` overload. The double is the only thing that survives the conversion, so whatever it cannot hold is gone before any rounding or grouping takes place. A double has 53 bits of precision while a `qint64` has 63 bits of magnitude, so many integers that the final step could format correctly have already changed when they reach it.

The text "9007199254740993" shows this well. It is 2 to the power of 53 plus one, which no double represents, and `toDouble` returns 9007199254740992. The present lines therefore return "9,007,199,254,740,992", which looks perfectly plausible and is off by one. A wrong number displayed with confidence is worse than an error message, because the person reading it has no reason to doubt it.

The range check has a related weakness. It refuses anything whose absolute value is at least 9.2e18, which is a safe margin below the real limit when the value is a double. The largest `qint64`, 9223372036854775807, lies above that margin, so its text throws the message saying it is not a correct number. The other overload takes a `qint64` directly, so the same value is legal there, and the two overloads disagree about what can be formatted.

Rounding suffers as well. The text "0.49999999999999999999" is below one half, but the nearest double is exactly 0.5, and `std::llround` takes that to 1. The rule promised in `Routines.h` is rounding half away from zero, and by that rule the answer is 0. With "9007199254740992.5" the half disappears in the conversion instead, so the present result ends in 992 where it should end in 993.

Trying `toLongLong` first and falling back to the double would be the smallest cure, but it would repair only integer texts. Both fraction examples would still go through the double, and large values with decimals would still lose digits. `long double` is no answer either, since its width depends on the platform and on some it is the same as `double`. Working on the characters gives one rule for integers and fractions alike, and the rule itself is short: accumulate the digits before the point, then let the first digit after it decide.

I want to keep `toDouble` as the judge of what counts as a number. That way "12a" and an empty text still fail as they do now, and I do not have to write a second grammar that might differ in some corner. `isPlainDecimal` then only has to ask whether an accepted text consists of digits, a point and perhaps a leading sign. Because the text has already passed `toDouble`, that simple test is enough to know its shape, and forms such as ".5", "5." and "+7" need no special treatment beyond skipping the sign.

Texts with an exponent, such as "1.5e3", stay on the double path with the existing finite check and the 9.2e18 bound. Such a text most likely comes from printing a double in the first place, so there is probably little precision to rescue, and shifting the point by an arbitrary exponent would add code for no clear gain. Infinity and not-a-number also fail the plain test, reach the same finite check, and are refused as before.

The limits need care in `roundPlainDecimal`. I accumulate an unsigned magnitude and compare it with a limit before each multiplication, so it can never wrap around. The negative side reaches one further than the positive side, so -9223372036854775808 has to pass while 9223372036854775808 has to fail. Rounding up can also cross the limit: "9223372036854775807.5" has no `qint64` result, so it must be refused rather than turn negative. An empty optional carries all these refusals back to the one existing throw, which keeps the message text and still quotes the text as it was passed in.

With the new lines, "9007199254740993" gives "9,007,199,254,740,993" and "9223372036854775807" gives "9,223,372,036,854,775,807". Ordinary input does not move: "1234567.5" is "1,234,568" by either route, and "-0.5" is "-1" because the sign is applied after the magnitude is rounded. "-0.4" still gives "0", since the result is an integer and has no negative zero.

Tests should pin the value just past 53 bits, both ends of the `qint64` range, and the first value beyond each end. They should also cover the fraction slightly below one half, the rounding that overflows at the top, and an exponent text to show that its path is untouched. The existing check that "12a" throws continues to hold, because `toDouble` rejects it first. The query window hands its record count to the `qint64` overload, so that call is not affected.

@@ -1,6 +1,7 @@
 /*
  * Helpers the windows share: the process locale and date format, strict integer parsing, and
- * thousands formatting with messages shown to the user. It also builds clipboard name lists and
+ * thousands formatting with messages shown to the user. A number text without an exponent is
+ * rounded on its own digits, not through a double. It also builds clipboard name lists and
  * computes editor tab stops in points, which applyStops turns into pixels. settingsFont builds a
  * font from the shared AppSettings.
  */
@@ -13,6 +14,8 @@
 #include <QTextEdit>
 #include <QTextOption>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace vemo::shell {
@@ -57,6 +60,47 @@
     return value;
 }
 
+namespace {
+
+// True when a text that toDouble accepts has no exponent and is not "inf" or "nan": only digits, a
+// point and a leading sign.
+bool isPlainDecimal(const QString& number)
+{
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (!((c >= u'0' && c <= u'9') || c == u'.' || (i == 0 && (c == u'-' || c == u'+'))))
+            return false;
+    }
+    return true;
+}
+
+// Rounds a plain decimal text half away from zero, digit by digit, because a double holds only 53
+// bits and would change "9007199254740993". Gives nothing when the result does not fit a qint64.
+std::optional<qint64> roundPlainDecimal(const QString& number)
+{
+    const bool negative = number.startsWith(u'-');
+    // The negative side reaches one further than the positive side.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    qsizetype i = negative || number.startsWith(u'+') ? 1 : 0;
+    for (; i < number.size() && number[i] != u'.'; ++i) {
+        const quint64 digit = quint64(number[i].unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // i is at the point or at the end; the first decimal alone decides the rounding.
+    if (i + 1 < number.size() && number[i + 1] >= u'5') {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, so that the smallest qint64 does not overflow.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+} // namespace
+
 QString thousandsFormat(qint64 value)
 {
     QLocale c = QLocale::c();
@@ -69,10 +113,16 @@
 QString thousandsFormat(const QString& text)
 {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || std::fabs(v) >= 9.2e18)
+    const QString number = text.trimmed();
+    const double v = number.toDouble(&ok);
+    std::optional<qint64> rounded;
+    if (ok && isPlainDecimal(number))
+        rounded = roundPlainDecimal(number);
+    else if (ok && std::isfinite(v) && std::fabs(v) < 9.2e18)
+        rounded = qint64(std::llround(v)); // a text with an exponent, such as "1.5e3"
+    if (!rounded)
         throw std::runtime_error(QStringLiteral("'%1' は数値として正しくありません。").arg(text).toStdString());
-    return thousandsFormat(qint64(std::llround(v)));
+    return thousandsFormat(*rounded);
 }
 
 QString quotedNameList(const QStringList& names, int quotation)
